The site does not cope with month titles that are not typed neatly. A title padded at the front is listed under その他 although it names a year, and two neighbouring months of one year get two sections when one writes it in half-width and the other in full-width digits. A blank title gives a link with no text, so the month cannot be opened from the list. Please file such months under their year, show month titles without padding in the index, search data and page titles, and give an untitled month a numbered name. A book title of full-width blanks should count as blank.

The index builds its list from book.months[m].title.utf8 exactly as the collection holds it. That string is used twice in the loop of index_page: it goes to year_of to find the section, and it goes through escaped to become the text of the link. The book model promises that a month's title is the header line without its brackets, but it says nothing about padding, whereas for a haiku and a pen name it does say that the padding is trimmed. So I have to assume that a title can begin or end with blanks, or consist of nothing else.

The first fault follows from how year_of scans. It starts at byte 0 and accepts only digits, half-width or full-width, and then requires 年. If the title is "　91年04月", with an ideographic space in front, the scan stops at once with at equal to 0, and the result is an empty string. The index then puts the month under その他, although a reader sees the year plainly in the link.

The second fault is in the comparison this_year != year. year_of returns the year as it is written, so "92年01月" gives "92年" and "９２年02月" gives "９２年". These are different byte strings, five bytes against nine, so the loop closes the first section and opens a second one for the same year. The scan already treats both digit widths as digits, which makes it odd that the grouping treats them as different years.

The third fault is the blank title. With an empty title the list item is an anchor with a correct href and no text, so there is nothing to click. The same empty string goes into the search data as the month's title, and into html_page as the title of the month's own page.

The book title has a smaller form of the same problem. site_files falls back to 句集 when find_first_not_of(" \t") finds nothing, which covers ASCII spaces and tabs only. A title made of ideographic spaces passes that check, because its first byte is neither a space nor a tab, and the index gets a heading that looks empty. In Japanese text that is the blank a person is most likely to type.

All of these come from using a raw title where a cleaned one is needed, so I want one place that decides what a month is called. A function month_label returns the title without its surrounding blanks, or 無題 followed by the month's number when nothing is left. The number is m + 1, since page names are also numbered from 1, so the third month reads 無題 3 and its page is month-003.html. The index, the search data and the page title all take the name from this function and therefore agree.

I considered making year_of skip leading blanks itself. It is declared in the header, and its contract is the year a title begins with, so other code may rely on an empty result for a title that begins with something else. Passing the label to it from index_page gives the index what it needs and leaves every result of year_of as it is today. For the same reason I do not make year_of return half-width digits: its result is a piece of the title, and it should stay one.

For the grouping I compare a key instead, made of the digits of the year in half-width form. "92年" and "９２年" both give "92", and an empty year gives an empty key. The heading still shows the year as the first month of the section writes it, so a collection written in full-width digits throughout keeps its full-width headings. The key does not try to equate 91 with 1991, because that would be a guess about the century.

Both the key and year_of have to recognise the same digits, so the recognition moves into one helper, digit_length. It gives the byte length of the digit at a position, 1 or 3, or 0 when there is none, and it hands back the half-width form. The byte tests stay the same: the first two bytes are compared with those of ０ and the third must lie between 0x90 and 0x99. The helper has to stand before index_page, which is why is_ascii_digit disappears from its place just before the end of the unnamed namespace.

Trimming needs some care with UTF-8. The ideographic space is the three bytes E3 80 80, so a character set passed to find_first_not_of would be wrong: it would treat those bytes singly and could cut another character that contains 80. I therefore match the blank as a whole sequence. The front is skipped blank by blank, and the end is found by walking forward and remembering the position after the last byte that is not part of a blank. E3 can only be a lead byte, so in valid UTF-8 the sequence cannot match inside another character. Blanks in the middle of a title stay.

Take three months titled "　92年01月", "９２年02月" and "". Under the present lines the index opens その他 for the first, then ９２年 for the second, then その他 again for the third, whose link is empty. Under the new lines the first label is "92年01月", and it opens a section headed 92年. The second has the key "92" as well and joins that section. The third is labelled 無題 3 and goes under その他, with text that can be clicked.

The sequence rule of the sections stays as it is. The index follows the book's order, and a year that returns after a different one still opens a second section, which the comment in the loop states as the intended behaviour. The open flag is also still needed, because a first month without a year has an empty key, equal to the initial one. For a title without padding, whose neighbours write the year in the same width, the output is unchanged.

The markup of a month's body and of the pen-name index is produced elsewhere from the book itself, and probably takes the title directly, so any heading there still shows what the collection holds. I leave the book untouched and do not pass a cleaned copy to those functions, because the e-book shares month_markup and the two forms should continue to match. The fallback for the book's own title only widens what counts as blank: a title with visible text is used as given, including any blanks around it.

A test should pin down the three-month book above: one section for 92年, one for その他, and 無題 3 in the link, in the search data and in the title of the third page. It should also check a title padded at both ends with a mix of ASCII and ideographic spaces, and one with a blank in the middle that must survive. For site_files, a requested title of two ideographic spaces should give 句集. The results of year_of for "91年04月", "９１年04月", "年" and "1991/04" should be checked too, since its scan now goes through the shared helper and must still give the same answers.

@@ -2,8 +2,10 @@
  * Turns a book into the files of a static site, held in memory as names and bytes. A month's
  * position in book.months ties them together: it gives the page's name, the links to the months
  * before and after, and the number by which a search entry finds its month. site_files puts the
- * list together, with html_page as the common frame of the HTML pages. Titles are escaped for HTML
- * in the pages, while the search data goes through json_string.
+ * list together, with html_page as the common frame of the HTML pages. A collection may pad a
+ * month's title or leave it blank, so the index, the search data and the page titles name a month by
+ * month_label and not by the title as it stands. Titles are escaped for HTML in the pages, while the
+ * search data goes through json_string.
  */
 #include "book_site/site_pages.h"
 
@@ -78,6 +80,73 @@
 // The index, the month links, the search data and the pen-name index take the name from here, so a
 // link matches the file site_files adds.
 std::string month_page(size_t m) { return book_html::month_stem(m) + ".html"; }
+
+// The bytes of the blank that starts at `at`: a space, a tab or the ideographic space; 0 when none
+// starts there.
+size_t blank_length(const std::string& text, size_t at) {
+  static const std::string kWideSpace = "\xE3\x80\x80";
+  if (at >= text.size()) return 0;
+  if (text[at] == ' ' || text[at] == '\t') return 1;
+  return text.compare(at, kWideSpace.size(), kWideSpace) == 0 ? kWideSpace.size() : 0;
+}
+
+// `text` without the blanks at its two ends; those between its characters stay. The ideographic
+// space is matched as a whole, since its single bytes also occur in other characters.
+std::string trimmed(const std::string& text) {
+  size_t begin = 0;
+  while (const size_t blank = blank_length(text, begin)) begin += blank;
+  // The end is the place after the last byte that belongs to no blank.
+  size_t end = begin;
+  size_t at = begin;
+  while (at < text.size()) {
+    const size_t blank = blank_length(text, at);
+    if (blank > 0) {
+      at += blank;
+    } else {
+      ++at;
+      end = at;
+    }
+  }
+  return text.substr(begin, end - begin);
+}
+
+// What the site calls a month: its title without padding, or a name with its number, counted from 1
+// as in the page's name, when the title is blank. A link always has a text to click that way.
+std::string month_label(const book::Book& book, size_t m) {
+  const std::string label = trimmed(book.months[m].title.utf8);
+  return label.empty() ? "無題 " + std::to_string(m + 1) : label;
+}
+
+// The bytes of the digit that starts at `at`, half-width or full-width, and in `digit` its
+// half-width form; 0 when none starts there, and `digit` is then left alone.
+size_t digit_length(const std::string& text, size_t at, char& digit) {
+  static const std::string kWideZero = "０";  // EF BC 90 ... EF BC 99
+  if (at >= text.size()) return 0;
+  if (text[at] >= '0' && text[at] <= '9') {
+    digit = text[at];
+    return 1;
+  }
+  // A full-width digit is three bytes: the first two are compared with those of ０, the third has
+  // to lie in 90 to 99.
+  if (at + 2 >= text.size() || text.compare(at, 2, kWideZero, 0, 2) != 0) return 0;
+  const unsigned char last = static_cast<unsigned char>(text[at + 2]);
+  if (last < 0x90 || last > 0x99) return 0;
+  digit = static_cast<char>('0' + (last - 0x90));
+  return 3;
+}
+
+// The digits of a year from year_of in half-width form, so that 92年 and ９２年 compare equal; empty
+// for the empty year.
+std::string year_key(const std::string& year) {
+  std::string key;
+  size_t at = 0;
+  char digit = '0';
+  while (const size_t length = digit_length(year, at, digit)) {
+    key += digit;
+    at += length;
+  }
+  return key;
+}
 
 // Only the title is escaped here; layout, body and scripts go in as they are. The layout becomes
 // the class of the html element and so picks the rules of kSiteStyle. The scripts follow the body
@@ -106,22 +175,25 @@
                      "<label for=\"search\">句と俳号を探す</label>\n"
                      "<input id=\"search\" type=\"search\" autocomplete=\"off\"/>\n</form>\n"
                      "<p id=\"result-count\"></p>\n<ol id=\"results\"></ol>\n";
-  std::string year;
+  std::string key;
   bool open = false;
   for (size_t m = 0; m < book.months.size(); ++m) {
-    const std::string& month_title = book.months[m].title.utf8;
-    const std::string this_year = year_of(month_title);
-    // A section lasts while the year stays the same from one month to the next: 91年12月, 92年01月,
-    // 92年02月 give two. A year that returns after another gets a second section. The flag is needed
-    // because a first month without a year equals the initial empty year and would open no
-    // section.
-    if (!open || this_year != year) {
+    const std::string label = month_label(book, m);
+    const std::string this_year = year_of(label);
+    const std::string this_key = year_key(this_year);
+    // A section lasts while the year stays the same from one month to the next, in whichever width
+    // its digits are written: 91年12月, 92年01月, ９２年02月 give two. A year that returns after
+    // another gets a second section. The flag is needed because the key of a first month without a
+    // year equals the initial empty key and would open no section.
+    if (!open || this_key != key) {
       if (open) body += "</ul>\n</section>\n";
-      year = this_year;
+      key = this_key;
       open = true;
-      body += "<section class=\"year\">\n<h2>" + escaped(year.empty() ? "その他" : year) + "</h2>\n<ul>\n";
-    }
-    body += "<li><a href=\"" + month_page(m) + "\">" + escaped(month_title) + "</a></li>\n";
+      // The heading shows the year as the section's first month writes it.
+      body += "<section class=\"year\">\n<h2>" + escaped(this_year.empty() ? "その他" : this_year) +
+              "</h2>\n<ul>\n";
+    }
+    body += "<li><a href=\"" + month_page(m) + "\">" + escaped(label) + "</a></li>\n";
   }
   if (open) body += "</ul>\n</section>\n";
   body += std::string("<p><a href=\"") + kPenNames + "\">作者別索引</a></p>\n";
@@ -135,7 +207,7 @@
   std::string out = "window.veldorIndex = {\"months\": [\n";
   for (size_t m = 0; m < book.months.size(); ++m)
     out += std::string(m ? ",\n" : "") + "{\"page\": " + json_string(month_page(m)) +
-           ", \"title\": " + json_string(book.months[m].title.utf8) + "}";
+           ", \"title\": " + json_string(month_label(book, m)) + "}";
   out += "\n], \"haiku\": [\n";
   // A flag and not the counters, since the first month may hold no haiku and a comma before the
   // first entry would break the script.
@@ -156,26 +228,13 @@
   return out + "\n]};\n";
 }
 
-bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
-
 }  // namespace
 
 std::string year_of(const std::string& title) {
   static const std::string kYear = "年";
-  static const std::string kWideZero = "０";  // EF BC 90 ... EF BC 99
   size_t at = 0;
-  while (at < title.size()) {
-    if (is_ascii_digit(title[at])) {
-      ++at;
-    } else if (title.compare(at, 2, kWideZero, 0, 2) == 0 && at + 2 < title.size() &&
-               static_cast<unsigned char>(title[at + 2]) >= 0x90 && static_cast<unsigned char>(title[at + 2]) <= 0x99) {
-      // A full-width digit is three bytes: the first two are compared with those of ０, the third
-      // has to lie in 90 to 99.
-      at += 3;
-    } else {
-      break;
-    }
-  }
+  char digit = '0';  // only the lengths count here: the year is returned as the title writes it
+  while (const size_t length = digit_length(title, at, digit)) at += length;
   // Without a digit in front, 年 alone is no year. For 91年04月 the scan stops at 2 and the result is
   // the first five bytes, 年 being three; 1991/04 gives an empty string.
   if (at == 0 || title.compare(at, kYear.size(), kYear) != 0) return "";
@@ -185,16 +244,16 @@
 bool site_files(const book::Book& book, const std::string& title_asked, std::vector<SiteFile>& files,
                 std::string& error) {
   std::string title = title_asked.empty() ? book::default_title(book) : title_asked;
-  // Also catches a title given as blanks only, which is not empty and so did not get the default
-  // above.
-  if (title.find_first_not_of(" \t") == std::string::npos) title = "句集";
+  // Also catches a title given as blanks only, ideographic ones included, which is not empty and so
+  // did not get the default above. Any other title is used as it was given.
+  if (trimmed(title).empty()) title = "句集";
   files.clear();
   files.push_back({"index.html", index_page(book, title)});
   files.push_back({kStyle, std::string(book_html::kVerticalStyle) + kSiteStyle});
   files.push_back({"search.js", kSearchScript});
   files.push_back({"search-index.js", search_index(book)});
   for (size_t m = 0; m < book.months.size(); ++m)
-    files.push_back({month_page(m), html_page(book.months[m].title.utf8, "columns",
+    files.push_back({month_page(m), html_page(month_label(book, m), "columns",
                                               "<main>\n" + site_nav(book, m) +
                                                   book_html::month_markup(book, m, book_html::picture_path) +
                                                   "</main>\n")});
